The layout of RZ_CZY_XX is written out several times in the operator table code. The column names stand in one list, the reader repeats their order as numeric positions, and the insert repeats it in its markers and values. The table name is spelled separately in every statement. All the values are text, so a column moved in one place but not in the others mixes up fields without any error. Please describe the columns, their order and the table name once, and have a forgotten row field stop the build. Stored data and results must stay as they are.

The layout of RZ_CZY_XX is currently kept by hand in three parallel forms. `kColumns` is one string with seven names, `Query` reads `statement.Column(0)` to `statement.Column(6)` into named members, and `InsertOperator` has seven question marks followed by seven members in the same order. The comment above `kColumns` admits the coupling, because it says that a change there must be made in both functions. Nothing but that sentence enforces it.

The coupling matters because every member involved is a `std::string`, so neither the compiler nor the database engine can notice a mismatch. Suppose someone swaps BMDM and BMMC in the string and touches nothing else. For a stored row with BMDM "555" and BMMC "Main Road 1", `Query` then selects BMMC at position 2 and assigns it to `row.BMDM`, so the caller gets "Main Road 1" in `BMDM` and "555" in `BMMC`. `InsertOperator` makes the matching mistake and writes the member `BMDM` into the column BMMC.

The two mistakes also hide each other. A row inserted after such a swap reads back correctly, because the wrong order is applied on the way in and again on the way out. Only rows stored earlier, or a direct look at the columns, would reveal it. That is a poor property for a table that holds the password digest and the rights text beside the descriptive fields.

The remedy is to pair each column name with the member that holds its text. `OperatorColumn` has a `name` and a pointer to a `std::string` member of `OperatorRow`, and `kColumns` becomes an array of seven such pairs in today's order. The select list, the reading of a row, the insert's column list, its markers and its values are all derived from that array. With the same swap made in the new array, the pairs move as a whole: position 2 is then BMMC and is read into `row.BMMC`, so "555" still arrives in `BMDM`.

I considered keeping the string and reading each column by the name that the statement reports for it. That would fix only the reading side, since the insert would still need its values in the right order, and it would turn a compile-time relation into a lookup for each row. Named parameters in the insert would have the opposite gap. Pointers to members cover both directions with plain language features and need no change to the header.

A shared array leaves one omission possible: a new member in `OperatorRow` that nobody adds to `kColumns`. It would be read as its default and never stored. I therefore put a `static_assert` beside the array that compares the size of `OperatorRow` with the number of entries times the size of a `std::string`. An eighth string member without an eighth entry makes the two sides differ, and the build stops with a message. The check relies on the row consisting only of strings, which holds for its seven members today, and a member of another type would also trigger it. It cannot detect one member listed twice in place of another, so a test still has a job here.

The SQL text must stay the same, and it does. `ColumnList()` joins the names with a comma and a space, which gives "YHDM, YHXM, BMDM, BMMC, DLMM, CZQX, BZ", exactly the present string. `InsertOperator` builds "?, ?, ?, ?, ?, ?, ?" by appending "?" first and ", ?" after that, and it collects the values in the same loop, so the number of markers and the number of values cannot diverge. `Query` keeps its space before `where` and its ORDER BY rowid.

The table name gets the same treatment through `kTable`, because the select, the insert, both updates and the delete each spell it out. It is fixed text from the program and not a value, so joining it into the statement respects the data layer's rule that values are bound while identifiers named by the program may appear in the SQL. The column names in the array are fixed text in the same sense.

The two updates differ only in the column they set, so I route them through a small `UpdateColumn` helper. It takes the code, the column name and the new value, and it binds the value first and the code second, as both statements do now. The exact comparison on YHDM is then written once for updates. That comparison matters because the login code passes the code of the row it has found, spelled as stored. `SetOperatorRights` still refuses the administrator before it reaches the helper, and it still reads `db.Changes()` straight afterwards, with no other statement in between.

The single-column statements still write DLMM, CZQX and YHDM as literals. I accept that, because a statement that touches one column has no order to get wrong, and a misspelt column name there makes the engine refuse the statement. Looking these names up through the member pointers would add machinery without closing a silent failure.

The cost is negligible. Building the column list joins seven short strings per query, and each row runs a loop of seven assignments in place of seven written statements. Making the array `constexpr` also means that it needs no initialisation at run time. The comment above the list has to change as well, since its advice to change two functions together becomes false, while its remark about lenient searches and exact updates remains true and stays.

A test should insert a row with seven distinct values and check each column by its own name with a direct query, in addition to reading the row back through `ListOperators`. The direct check is the important part, because two pairs with their members exchanged would survive a round trip just as the swap does today. The existing expectations on `SetOperatorRights` and `DeleteOperator`, including the refusals for "sys", should hold without any change.

@@ -1,5 +1,7 @@
 // Reading and writing the operator table with bound statements.
 #include "velto/mainwindow/accounts/OperatorTable.h"
+
+#include <iterator>
 
 #include "platform/db/Database.h"
 
@@ -10,27 +12,57 @@
 using platform::db::DbValue;
 using platform::db::DbValueText;
 
-// Maps rows of RZ_CZY_XX to OperatorRow and back. This column list sets the order for both Query
-// and InsertOperator, so a change here must be made in both. Searches go through Query and are
-// lenient about the code, while updates and deletes compare it exactly and should get the code as
-// a found row spells it.
-const char kColumns[] = "YHDM, YHXM, BMDM, BMMC, DLMM, CZQX, BZ";
+// Searches go through Query and are lenient about the code, while updates and deletes compare it
+// exactly and should get the code as a found row spells it.
+const char kTable[] = "RZ_CZY_XX";
+
+// A column of the table and the OperatorRow member that holds its text.
+struct OperatorColumn {
+    const char* name;
+    std::string OperatorRow::*member;
+};
+
+// Maps rows of the table to OperatorRow and back. Query and InsertOperator both take the columns
+// and their order from here.
+constexpr OperatorColumn kColumns[] = {
+    {"YHDM", &OperatorRow::YHDM},
+    {"YHXM", &OperatorRow::YHXM},
+    {"BMDM", &OperatorRow::BMDM},
+    {"BMMC", &OperatorRow::BMMC},
+    {"DLMM", &OperatorRow::DLMM},
+    {"CZQX", &OperatorRow::CZQX},
+    {"BZ", &OperatorRow::BZ},
+};
+// OperatorRow holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(OperatorRow) == std::size(kColumns) * sizeof(std::string),
+              "every member of OperatorRow needs its entry in kColumns");
+
+// The column names in the order of kColumns: "YHDM, YHXM, ...".
+std::string ColumnList() {
+    std::string list;
+    for (const OperatorColumn& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Sets one column of the row whose code equals `code` exactly. `column` becomes part of the SQL
+// text, so it must be a fixed name.
+void UpdateColumn(Database& db, const std::string& code, const char* column, const std::string& value) {
+    db.Execute(std::string("UPDATE ") + kTable + " SET " + column + " = ? WHERE YHDM = ?", {value, code});
+}
 
 // `where` becomes part of the SQL text, so it must be fixed text with "?" marks, and values belong
 // in `params`.
 std::vector<OperatorRow> Query(Database& db, const std::string& where, const std::vector<DbValue>& params) {
-    auto statement = db.Prepare(std::string("SELECT ") + kColumns + " FROM RZ_CZY_XX " + where + " ORDER BY rowid");
+    auto statement = db.Prepare("SELECT " + ColumnList() + " FROM " + kTable + " " + where + " ORDER BY rowid");
     statement.BindAll(params);
     std::vector<OperatorRow> rows;
     while (statement.Step()) {
         OperatorRow row;
-        row.YHDM = DbValueText(statement.Column(0));
-        row.YHXM = DbValueText(statement.Column(1));
-        row.BMDM = DbValueText(statement.Column(2));
-        row.BMMC = DbValueText(statement.Column(3));
-        row.DLMM = DbValueText(statement.Column(4));
-        row.CZQX = DbValueText(statement.Column(5));
-        row.BZ = DbValueText(statement.Column(6));
+        int index = 0;
+        for (const OperatorColumn& column : kColumns) row.*column.member = DbValueText(statement.Column(index++));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -67,24 +99,29 @@
 }
 
 void InsertOperator(Database& db, const OperatorRow& row) {
-    db.Execute(std::string("INSERT INTO RZ_CZY_XX (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {row.YHDM, row.YHXM, row.BMDM, row.BMMC, row.DLMM, row.CZQX, row.BZ});
+    std::string marks;
+    std::vector<DbValue> values;
+    for (const OperatorColumn& column : kColumns) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.emplace_back(row.*column.member);
+    }
+    db.Execute(std::string("INSERT INTO ") + kTable + " (" + ColumnList() + ") VALUES (" + marks + ")", values);
 }
 
 void UpdateOperatorDigest(Database& db, const std::string& code, const std::string& digest) {
-    db.Execute("UPDATE RZ_CZY_XX SET DLMM = ? WHERE YHDM = ?", {digest, code});
+    UpdateColumn(db, code, "DLMM", digest);
 }
 
 bool SetOperatorRights(Database& db, const std::string& code, const std::string& rights) {
     if (IsAdministratorCode(code)) return false;
-    db.Execute("UPDATE RZ_CZY_XX SET CZQX = ? WHERE YHDM = ?", {rights, code});
+    UpdateColumn(db, code, "CZQX", rights);
     // False also means that no row has exactly this code.
     return db.Changes() > 0;
 }
 
 bool DeleteOperator(Database& db, const std::string& code) {
     if (IsAdministratorCode(code)) return false;
-    db.Execute("DELETE FROM RZ_CZY_XX WHERE YHDM = ?", {code});
+    db.Execute(std::string("DELETE FROM ") + kTable + " WHERE YHDM = ?", {code});
     return db.Changes() > 0;
 }
 
